ventanax takes whatever it is given as the rectangle X Y AN AL, as the point X Y of `muestras` and as the SEGUNDOS of `muestras` and `titulos`. A mistyped `12x` counts as 12 and a word counts as 0, and `muestras` accepts a point outside the 640 x 480 picture, so a test can measure the wrong thing without noticing. These arguments should be refused with the tool's usual error when they are not numbers, when the point lies outside the picture, or when the time is negative or not finite. Valid arguments, including zero seconds, must keep working.

`rect_arg` reads its four values with `std::atoi`, and the `muestras` command does the same for its point. `std::atoi` stops at the first character it cannot use and has no way to report it, so `12x` becomes 12 and `abc` becomes 0. The time limits of `muestras` and `titulos` go through `std::atof`, which behaves the same way. The tool exists to give tests a measurement they can trust, so a mistyped argument has to be an error and not a different measurement.

The range check in `rect_arg` does not make up for this, because the misread value is often a legal one. With the arguments `1O 20 30 40`, where the second character is a letter O, `x` becomes 1 today. The rectangle fits in the picture, so the function accepts it and the caller works on an area nine pixels away from the intended one. With the new reading, the same argument stops with `no es un número entero: 1O`.

The point of `muestras` has a second gap: nothing between reading `x` and `y` and computing `lugar(d, w)` compares them with the picture. For `700 10`, `x` is 700 although the last column is 639. Depending on the window's size, that point is either in the band round the picture or outside the window. In the second case the X server probably refuses the read, and the tool may then blame a lost window, which would send someone looking in the wrong place. I want `punto fuera de la imagen` before any sampling starts. The point is a single pixel, so 639 and 479 are valid, while 640 and 480 are not.

For the seconds, a word gives a `limite` of 0, which probably makes `muestras` finish without a sample and `titulos` give up almost at once. Either outcome could pass for a genuine observation. `std::atof` also accepts `nan`, and every ordering comparison with a NaN is false, so a loop that waits for the elapsed time to exceed `limite` would never stop. I therefore require a finite value that is not negative. Zero stays valid, since asking for the state right now is reasonable, and fractions such as `0.5` read exactly as before.

I prefer two small readers, `entero` and `segundos`, to extra checks after the present calls, because once `std::atoi` has returned 0 nobody can tell a real zero from a word. `std::strtol` and `std::strtod` hand back the position where they stopped, so comparing it with the start and with the end of the text settles the matter. They also skip leading blanks as the present functions do, which keeps well-formed arguments reading as they do today. `std::from_chars` would also report the stopping point, but it refuses leading blanks and a plus sign, and that would be a needless change for callers.

Size needs some care as well. `std::strtol` saturates at the limits of `long`, so `entero` checks the result against the `int` range before narrowing it. Where `long` is no wider than `int`, a saturated value is still far outside the picture and the later bounds refuse it. The sum `x + w` in `rect_arg` can itself overflow when `x` is 2147483647 and `w` is 10, and that is undefined behaviour. Comparing `w` with `ANCHO - x` is equivalent for ordinary values and cannot overflow, because `x` is already known not to be negative at that point. The height gets the same treatment.

Errors go through `fallar`, as the rectangle check already does, and the text about the rectangle stays as it is. `<climits>` and `<cmath>` are needed for the integer limits and `std::isfinite`. What still has to be checked is that no test script passes a unit suffix such as `5s`, which is accepted as 5 today and will be refused.

A test should pin both sides of each limit. The rectangle `0 0 640 480` must be accepted and `1 0 640 480` refused, and the point `639 479` must be accepted while `640 0` and `-1 0` are refused. For the number format, `12x`, `4.5` as a coordinate, and `nan` or `-1` as seconds should all fail. The rectangle cases need only a capture file, whereas the `muestras` and `titulos` cases need an X server, because both commands call `abrir` before they read these arguments.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -368,12 +370,32 @@
   return 2;
 }
 
+// The whole argument as an integer: a mistyped one must not pass for another number.
+int entero(const char* s) {
+  char* fin = nullptr;
+  const long v = std::strtol(s, &fin, 10);
+  if (fin == s || *fin || v < INT_MIN || v > INT_MAX)
+    fallar(std::string("no es un número entero: ") + s);
+  return static_cast<int>(v);
+}
+
+// The whole argument as a time limit in seconds, with decimals or without; zero is valid.
+// A NaN would never be exceeded, so it is refused along with the infinities.
+double segundos(const char* s) {
+  char* fin = nullptr;
+  const double v = std::strtod(s, &fin);
+  if (fin == s || *fin || !std::isfinite(v) || v < 0)
+    fallar(std::string("no es un número de segundos: ") + s);
+  return v;
+}
+
 int rect_arg(char** argv, int& x, int& y, int& w, int& h) {
-  x = std::atoi(argv[0]);
-  y = std::atoi(argv[1]);
-  w = std::atoi(argv[2]);
-  h = std::atoi(argv[3]);
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > ANCHO || y + h > ALTO)
+  x = entero(argv[0]);
+  y = entero(argv[1]);
+  w = entero(argv[2]);
+  h = entero(argv[3]);
+  // Subtracted, not added: x + w could overflow.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > ANCHO - x || h > ALTO - y)
     fallar("rectángulo fuera de la imagen");
   return 0;
 }
@@ -534,7 +556,7 @@
     XSetErrorHandler(anotar_error);
     const Window w = std::strtoul(argv[2], nullptr, 0);
     const auto t0 = std::chrono::steady_clock::now();
-    const double limite = std::atof(argv[4]) * 1000;
+    const double limite = segundos(argv[4]) * 1000;
     std::string visto = "\x01";
     for (;;) {
       const std::string t = titulo(d, w);
@@ -552,9 +574,11 @@
   if (orden == "muestras" && argc == 6) {
     Display* d = abrir();
     const Window w = std::strtoul(argv[2], nullptr, 0);
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const int x = entero(argv[3]), y = entero(argv[4]);
+    // Beyond the picture there is only the band round it, or no window at all.
+    if (x < 0 || y < 0 || x >= ANCHO || y >= ALTO) fallar("punto fuera de la imagen");
+    const double limite = segundos(argv[5]) * 1000;
     const auto t0 = std::chrono::steady_clock::now();
-    const double limite = std::atof(argv[5]) * 1000;
     const Lugar l = lugar(d, w);
     // A change seen in one sample happened after the previous sample began and before this
     // one ended: both bounds go out, so a slow sample never makes changes look closer.
